The keyboard tests never press a command shortcut while the source view is in front. The source view is a text editor, so it is the place where a key is most likely to be typed into the document instead of running its command.

Please cover the view shortcuts and the keys that open menus while the cursor is in the source view. Check both what the window shows afterwards and that the document's text is unchanged. Please also cover switching from the occupancy chart to the source view by keyboard. The expectations that exist today must stay as they are.

The shortcut rows around the source view start either from `E9` or from `G7`. The list view row starts from `G7` so that Ctrl+1 has a real switch to make, and the rows for Ctrl+2, Ctrl+3 and F6 start from `E9`. None of the shortcut rows uses `F0`, the command that shows the source view. The tests therefore say nothing about what happens to these keys when the text editor has the focus.

That gap matters because of what the source view is. The main window keeps the document in `B0`, a `QPlainTextEdit`, and `DocumentLines` reads and writes through it. A text editor accepts many keys itself before the window's shortcuts get them. If a key were taken there, the command would not run, and a letter could end up inside a train record. A list or a chart has no such editing, so passing from those views is weak evidence for this one.

The simplest extension would be more rows in the existing table with `F0` as the start. That would check the window but not the document, and the second check is the one that belongs to an editor. I cannot add a text comparison to the shared test body without an exception, because the sort command is expected to change the order of the trains and therefore the text. A separate data-driven test keeps the shared body untouched and lets the text comparison apply to each of its rows.

The new test, `keysInTheSourceViewTypeNothing`, triggers `F0`, gives `B0` the focus and verifies that it really has it. That precondition is important because the keys are sent with a null widget, which means they go to the focus or to an open menu. Without the check, a focus left elsewhere would let the test pass without going through the editor at all. The text is taken after the view is chosen and before the keys are sent, so the comparison covers the keys alone.

For the rows I choose keys whose results are already fixed from another view: Ctrl+1, Ctrl+3, F6, F10, Alt+S, Alt+Z, and Alt+Z followed by O. I leave out sorting, since it is meant to rewrite the text. I also leave out Save As and the properties dialog, because whether they behave the same from the source view still has to be checked, and they do not bear on the question of view switching and menus.

Choosing the source view gives a warning, and the scripted prompts record it as an entry beginning with `info: `. That entry stays in the snapshot after the view changes. Pressing Ctrl+1 from the source view should therefore give `B1|Os 4521 |` followed by the warning, whereas the same key from `G7` gives just `B1|Os 4521 `. The expected strings have to carry the warning in every row of the new test, even where the final view is the list or the chart.

The most telling row is Alt+Z followed by a plain O. The first step should open the menu and the second should choose an item in it, so the snapshot is `G9|Os 4521 |` plus the warning. If the menu failed to open, the O would go to the editor. The window would then still show `B0`, and the document would probably have gained a letter. The snapshot comparison catches the first symptom and ends the row there, and the text comparison catches the second when the snapshot matches. The rows that only open a menu expect `B0|D1|Os 4521 |` or `B0|E5|Os 4521 |` with the warning, since the view behind the menu does not change.

The warning text is currently a local constant in the data function of the shortcut test, where the Ctrl+2 row appends it. A second data function now needs the same text. Copying a long Czech sentence would leave two places to correct when the wording changes, so I move it next to `kTrains` as `kSourceWarning`. Its characters stay the same, and the existing Ctrl+2 row still expects exactly `B0|Os 4521 |` and that text.

There is one smaller gap in the same table. Ctrl+2 is pressed only from `E9`, so the switch from the chart to the source view is not covered. A row that starts from `G7` expects the same `B0|Os 4521 |` plus the warning, because triggering `G7` itself records no prompt, as the list view row already shows. I do not press Ctrl+2 with the source view already in front, since whether the warning then appears a second time is something I would have to check first.

The comment at the top of the file summarises the tests, so it gains a sentence about the one that starts in the source view. No helper changes its behaviour: `shown` and `child` serve the new test as they are. What the tests should pin down is the pair of results together, namely that the command ran and that the editor received nothing. Either one alone would miss part of the failure this is meant to catch.

@@ -2,7 +2,8 @@
  * Drives the main window with real key events and checks the result as one joined string.
  * showTimetable fills a fresh App with a simulator header line and two train records, then waits
  * until the window is active. Each data-driven test triggers a starting command, sends its keys
- * and compares what shown reports against the expected text. The mnemonic test calls withMnemonics
+ * and compares what shown reports against the expected text. A further test starts in the source
+ * view and checks that the keys leave its text alone. The mnemonic test calls withMnemonics
  * directly on caption lists. The find-bar tests check that Escape hides the bar wherever the focus
  * is, and that the new and open commands hide and clear it.
  */
@@ -26,6 +27,11 @@
     QStringLiteral("1804521107050712070011207130740270000012013000000000000000000000000"),
     QStringLiteral("2700734000000000000021106070630230000012013000000000000000000000000"),
 };
+
+// The warning given when the source view is chosen, as the prompts record it.
+const QString kSourceWarning = QStringLiteral(
+    "info: UPOZORNĚNÍ! Neodborným zásahem ve zdrojovém kódu může dojít k okamžitému ukončení tohoto "
+    "programu nebo simulátoru, který tento grafikon bude používat.");
 
 // Searches every descendant of the main window by object name. It returns null when no widget has
 // that name, so callers that dereference the result depend on the name existing.
@@ -95,9 +101,6 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
 
-        const QString warning = QStringLiteral(
-            "info: UPOZORNĚNÍ! Neodborným zásahem ve zdrojovém kódu může dojít k okamžitému ukončení tohoto "
-            "programu nebo simulátoru, který tento grafikon bude používat.");
         // Save As on a document without a file name offers the default 'Nový grafikon.46g', which
         // the fixture records as a save prompt.
         QTest::newRow("save as") << "E9" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
@@ -107,7 +110,9 @@
         // Starts from G7 so that Ctrl+1 has to switch back to B1 rather than find it already
         // shown.
         QTest::newRow("list view") << "G7" << QKeySequence(Qt::CTRL | Qt::Key_1) << "B1|Os 4521 ";
-        QTest::newRow("source view") << "E9" << QKeySequence(Qt::CTRL | Qt::Key_2) << "B0|Os 4521 |" + warning;
+        QTest::newRow("source view") << "E9" << QKeySequence(Qt::CTRL | Qt::Key_2) << "B0|Os 4521 |" + kSourceWarning;
+        QTest::newRow("source view from the chart")
+            << "G7" << QKeySequence(Qt::CTRL | Qt::Key_2) << "B0|Os 4521 |" + kSourceWarning;
         QTest::newRow("occupancy view") << "E9" << QKeySequence(Qt::CTRL | Qt::Key_3) << "G9|Os 4521 ";
         QTest::newRow("occupancy view by F6") << "E9" << QKeySequence(Qt::Key_F6) << "G9|Os 4521 ";
         // F10 and Alt with a letter open a menu popup, whose object name (D1 or E5) then appears
@@ -134,6 +139,44 @@
         app.trigger(qPrintable(startView));
         QTest::keySequence(static_cast<QWidget *>(nullptr), keys); // to the focus, or to an open menu
         QCOMPARE(shown(app), expected);
+    }
+
+    // Each row gives the keys pressed in the source view and the snapshot that shown must then
+    // return. The warning given on choosing that view stays at the end of every snapshot.
+    void keysInTheSourceViewTypeNothing_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("list view") << QKeySequence(Qt::CTRL | Qt::Key_1) << "B1|Os 4521 |" + kSourceWarning;
+        QTest::newRow("occupancy view") << QKeySequence(Qt::CTRL | Qt::Key_3) << "G9|Os 4521 |" + kSourceWarning;
+        QTest::newRow("occupancy view by F6") << QKeySequence(Qt::Key_F6) << "G9|Os 4521 |" + kSourceWarning;
+        QTest::newRow("F10 opens the first menu") << QKeySequence(Qt::Key_F10) << "B0|D1|Os 4521 |" + kSourceWarning;
+        QTest::newRow("Alt with a menu's letter")
+            << QKeySequence(Qt::ALT | Qt::Key_S) << "B0|D1|Os 4521 |" + kSourceWarning;
+        QTest::newRow("Alt with another menu's letter")
+            << QKeySequence(Qt::ALT | Qt::Key_Z) << "B0|E5|Os 4521 |" + kSourceWarning;
+        // The plain O must reach the open menu, not the text.
+        QTest::newRow("an item's letter in the open menu")
+            << QKeySequence(QKeyCombination(Qt::ALT | Qt::Key_Z), QKeyCombination(Qt::Key_O))
+            << "G9|Os 4521 |" + kSourceWarning;
+    }
+
+    void keysInTheSourceViewTypeNothing()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, expected);
+
+        App app;
+        QVERIFY(showTimetable(app));
+        app.trigger("F0");
+        QWidget *source = child(app, "B0");
+        source->setFocus();
+        QVERIFY(source->hasFocus());
+        const QString text = app.lines().text();
+        QTest::keySequence(static_cast<QWidget *>(nullptr), keys); // to the source view, or to an open menu
+        QCOMPARE(shown(app), expected);
+        QCOMPARE(app.lines().text(), text);
     }
 
     // Rows give one menu's captions in order and what withMnemonics must return, with '&' placed
